Several proxy tests judge a relayed answer by searching its raw bytes. The worst case is the idle upstream hand-over. Its "not the same upstream" checks also pass when the app never answered, because an error page or an empty read differs from a port number too. Where these tests expect the app's answer, they should require a complete 200 answer with the exact body. The pipelining test should account for all the bytes it receives, and the cut-body test should show that the body stays incomplete. A failed request must not count as proof of isolation. The existing checks must not get weaker.

The hand-over tests are where the present checks mislead most. Each has a `peer` lambda that sends a request for `/peer`, reads until `0\r\n\r\n` and cuts the app's port out of the text. When it finds no place to cut, it returns whatever came, and when the send fails it returns `(send failed)`. All of these are plain strings, so the assertion that follows cannot tell a port from a failure.

That matters because most of the interesting assertions are negative. `EXPECT_NE(peer(by_page, {restricted}), parked)` is meant to show that a client with origin-restricted credentials gets an upstream of its own. Suppose `parked` is `40512` and the proxy closes the restricted connection without a byte. The lambda returns an empty string, which is not `40512`, and the test passes although the app was never asked. A refusal page passes in the same way. The test would then say nothing about the upstream while still looking like proof.

The positive comparison has a milder form of the same fault. `EXPECT_EQ(peer(second), upstream)` holds if both calls return the same failure text. I want a port to come back only from an answer that is complete, has status 200 and carries a number as its body, and I want everything else to fail the test where it happens.

The cause is shared with other tests: the file has no common way to take a relayed answer apart. The large-body test undoes the chunks properly in its own loop, the two lambdas look only at the text after the first size line, and others merely search for `hello world`. The lambda's shortcut also assumes a single chunk. If `40512` came as `3\r\n405\r\n2\r\n12\r\n0\r\n\r\n`, the present lambda would return `405`, while undoing the chunks gives `40512`. Both are valid encodings of the same body.

So I put the decoding in one place. `parse_answer` takes the received bytes and a start offset, and gives back the head, the body with its chunks undone, the number of bytes the answer occupied and whether its last chunk arrived. It accepts chunked answers only, since the tests that use it deal with answers relayed from the app, and the existing assertions already expect chunks there. An answer framed in another way is reported as not whole, so the proxy's own pages cannot be mistaken for the app's.

Truncation needs care in that function. `append` copies whatever part of a chunk is present, and the size is compared with the remaining bytes before anything looks behind the chunk. Checking in that order avoids an out-of-range position and also avoids overflow from a huge size. A size line without hexadecimal digits ends the parsing with `whole` still false. The zero-size chunk goes through the same CRLF check as the others, so `0\r\n` without the final CRLF does not count as the end.

`read_answer` covers connections that stay open. It reads up to the end of the head and then continues byte by byte until the answer is whole or the read returns nothing. Parsing the bytes again after each read is wasteful for a large body, but these answers have bodies of a dozen bytes at most, and the large-body test reads to the close and parses once. Stopping at a fixed terminator is simpler, but it ties completeness to a pattern that could also match the end of a head whose last field ends in zero.

`served_body` keeps the assertions short. For a complete 200 answer it returns the body, and otherwise it returns a marked description containing the head and the part of the body that came. An equality check therefore covers status, completeness and content at once, and its failure message shows what the client received. `answered_upstream` builds on it for `/peer`: it records a failure and returns 0 unless the body is a number. A negative comparison with 0 may still hold, but the recorded failure makes the test fail anyway.

The second hand-over test also opens tunnels, and there the lambda should check the CONNECT answer itself. I expect `HTTP/1.1 200 Connection Established\r\n\r\n` before the inner request is sent; otherwise a refused tunnel could again look like isolation. The loop over the cases gets a trace with the case name, because a failure recorded inside a shared function would not say which client caused it. The restricted credentials are bound to the app's own origin, so the proxy probably serves that request, as the test's wording says. This is the one expectation that still has to be checked in a real run.

Pipelining gains the most from knowing an answer's length. At present the test compares the positions of two bodies with the last `hello world\n`, counts four status lines and looks at the final five bytes. The body of the third answer, the one from `/peer`, is never examined. Walking from one answer to the next gives four bodies in order, requires the third to be a number, and requires the last answer to end exactly where the received bytes end. This covers the old order, count and ending checks, and it also catches stray bytes between answers.

The same length sharpens the credentials test. The connection there sends one authorised request and then one without credentials. Today a 407 anywhere in the text is enough. With the first answer parsed, the 407 must begin at exactly the offset where the complete `hello world\n` answer ends, so a first answer broken off by the challenge would no longer pass.

For a response cut short, the expected result is the opposite: the body must be exactly `only ten b` and `whole` must be false. I keep the existing search for the terminator beside it, because it is an independent check on the raw bytes. In the large-body test the shared function replaces the local loop, and comparing the consumed length with the size of the received text preserves the check that nothing follows the last chunk. The byte-by-byte comparison of the pattern stays as it is.

The remaining places are straightforward uses of the same functions: the idle connection before and after the limits are shortened, each of the 512 clients that fill the slots, and HTTP inside a CONNECT or SOCKS5 tunnel. In all of them the request is for `/hello`, so the exact body is `hello world\n`. The idle test still sends its second request after the short limits are set, so its timing is not affected in any way that matters.

I considered giving `LocalClient` a method for this, but that class is a plain socket helper used by other proxy tests, and knowledge of chunked answers belongs to the HTTP tests. Sending these requests through curl would undo the chunks for free, but the tests need control over when a connection is half closed, reused or held, which is why they use raw sockets. Local functions keep that control and need nothing beyond `<charconv>` from the standard library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,76 @@
 using proxy_testing::LocalClient;
 using proxy_testing::closed_now;
 using proxy_testing::read_until;
+
+// An answer relayed from the app, as a client reads it. The proxy sends the
+// bodies of these in chunks, which are undone here.
+struct RelayedAnswer {
+  std::string head;    // with the blank line that ends it
+  std::string body;    // as much of it as came
+  size_t length = 0;   // of a whole answer: the bytes it took, chunks and all
+  bool whole = false;  // the last chunk came
+};
+
+// Takes apart the answer that begins at `from`. One that is cut short, or
+// whose body is not in chunks, is not whole.
+RelayedAnswer parse_answer(const std::string& bytes, size_t from = 0) {
+  RelayedAnswer answer;
+  const size_t head_end = bytes.find("\r\n\r\n", from);
+  if (head_end == std::string::npos) return answer;
+  size_t at = head_end + 4;
+  answer.head = bytes.substr(from, at - from);
+  if (answer.head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) return answer;
+  for (;;) {
+    const size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return answer;
+    size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return answer;
+    at = line_end + 2;
+    answer.body.append(bytes, at, size);
+    if (size > bytes.size() - at || bytes.compare(at + size, 2, "\r\n") != 0) return answer;
+    at += size + 2;
+    if (size == 0) break;
+  }
+  answer.length = at - from;
+  answer.whole = true;
+  return answer;
+}
+
+// Reads the answer to the one request under way on the client, until it is
+// whole (or the peer closed, or the patience ran out).
+RelayedAnswer read_answer(const LocalClient& client) {
+  std::string bytes = read_until(client, "\r\n\r\n");
+  RelayedAnswer answer = parse_answer(bytes);
+  while (!answer.whole) {
+    const std::string more = client.read(1);
+    if (more.empty()) break;
+    bytes += more;
+    answer = parse_answer(bytes);
+  }
+  return answer;
+}
+
+// The body of a whole 200 answer; for any other, a text that says so.
+std::string served_body(const RelayedAnswer& answer) {
+  if (answer.whole && answer.head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) return answer.body;
+  return "(not a whole 200 answer) " + answer.head + answer.body;
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sends a request for /peer: the app's port of the upstream that answered it.
+// Without an answer from the app the test fails (and this is 0), so that no
+// error passes for another upstream.
+int answered_upstream(const LocalClient& client, const std::string& request) {
+  EXPECT_TRUE(client.send(request));
+  const std::string port = served_body(read_answer(client));
+  if (is_number(port)) return std::stoi(port);
+  ADD_FAILURE() << "the app did not answer with a port: " << port;
+  return 0;
+}
 
 class HttpProxySystem : public ::testing::Test {
  protected:
@@ -202,8 +273,9 @@
 
   // Every request of a connection is checked: the second one lacks them.
   const std::string two = exchange(request_line + authorization() + "\r\n" + request_line + "\r\n");
-  EXPECT_EQ(two.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << two;
-  EXPECT_NE(two.find("HTTP/1.1 407 "), std::string::npos) << two;
+  const RelayedAnswer first = parse_answer(two);
+  EXPECT_EQ(served_body(first), "hello world\n");
+  EXPECT_EQ(two.find("HTTP/1.1 407 "), first.length) << two;
 
   // CONNECT is checked too.
   const std::string connect = exchange("CONNECT 127.0.0.1:" + std::to_string(app_.port()) +
@@ -365,17 +437,21 @@
                           "GET " + app_url("/peer") + head + "\r\n" +
                           "GET " + app_url("/hello") + head + "Connection: close\r\n\r\n"));
   const std::string answers = client.read_to_end();
-  const size_t first = answers.find("hello world\n");
-  const size_t second = answers.find("got 3 bytes: abc");
-  const size_t fourth = answers.rfind("hello world\n");
-  ASSERT_NE(first, std::string::npos) << answers;
-  ASSERT_NE(second, std::string::npos) << answers;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, fourth);
-  size_t heads = 0;
-  for (size_t at = 0; (at = answers.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos; ++at) ++heads;
-  EXPECT_EQ(heads, 4u) << answers;
-  EXPECT_EQ(answers.substr(answers.size() - 5), "0\r\n\r\n");
+  // One after another, with nothing between them and nothing after the last.
+  std::vector<std::string> bodies;
+  size_t at = 0;
+  while (at < answers.size()) {
+    const RelayedAnswer answer = parse_answer(answers, at);
+    bodies.push_back(served_body(answer));
+    if (!answer.whole) break;
+    at += answer.length;
+  }
+  EXPECT_EQ(at, answers.size()) << answers;
+  ASSERT_EQ(bodies.size(), 4u) << answers;
+  EXPECT_EQ(bodies[0], "hello world\n");
+  EXPECT_EQ(bodies[1], "got 3 bytes: abc");
+  EXPECT_TRUE(is_number(bodies[2])) << bodies[2];
+  EXPECT_EQ(bodies[3], "hello world\n");
 }
 
 // A browser closes its connection after each answer it takes from its cache
@@ -385,17 +461,9 @@
 // there is its own.
 TEST_F(HttpProxySystem, AClientThatLeavesHandsItsIdleUpstreamToTheNext) {
   const std::string request = "GET " + app_url("/peer") + " HTTP/1.1\r\nHost: x\r\n" + authorization() + "\r\n";
-  // The app's port of the upstream that answers (the body, re-chunked: its
-  // size line, then the port).
-  auto peer = [&](const LocalClient& client) {
-    if (!client.send(request)) return std::string("(send failed)");
-    const std::string answer = read_until(client, "0\r\n\r\n");
-    const size_t body = answer.find("\r\n\r\n");
-    const size_t port = body == std::string::npos ? body : answer.find("\r\n", body + 4);
-    return port == std::string::npos ? answer : answer.substr(port + 2, answer.find("\r\n", port + 2) - port - 2);
-  };
+  auto peer = [&](const LocalClient& client) { return answered_upstream(client, request); };
   LocalClient first(proxied_->port());
-  const std::string upstream = peer(first);
+  const int upstream = peer(first);
   // The client leaves; once the proxy has seen it go, it closes its end.
   first.shut_write();
   ASSERT_TRUE(engine_testing::wait_until([&] { return closed_now(first); }));
@@ -421,17 +489,18 @@
   const std::string connect = "CONNECT 127.0.0.1:" + port + head + authorization() + "\r\n";
   const std::string inside = "GET /peer HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n";
   // Sends each request on the client and returns the app's connection that
-  // answered the last (its port; the body after the chunk's size line).
+  // answered the last (its port). A CONNECT must open its tunnel.
   auto peer = [&](const LocalClient& client, const std::vector<std::string>& requests) {
-    std::string answer;
+    int upstream = 0;
     for (const std::string& request : requests) {
-      if (!client.send(request)) return std::string("(send failed)");
-      answer = read_until(client, request.rfind("CONNECT", 0) == 0 ? "\r\n\r\n" : "0\r\n\r\n");
+      if (request.rfind("CONNECT", 0) != 0) {
+        upstream = answered_upstream(client, request);
+        continue;
+      }
+      EXPECT_TRUE(client.send(request));
+      EXPECT_EQ(read_until(client, "\r\n\r\n"), "HTTP/1.1 200 Connection Established\r\n\r\n");
     }
-    const size_t body = answer.find("\r\n\r\n");
-    const size_t size_line = body == std::string::npos ? body : answer.find("\r\n", body + 4);
-    return size_line == std::string::npos ? answer
-                                          : answer.substr(size_line + 2, answer.find("\r\n", size_line + 2) - size_line - 2);
+    return upstream;
   };
   auto leave = [&](const LocalClient& client) {
     client.shut_write();
@@ -440,7 +509,7 @@
 
   // Taking: an upstream left by a plain client waits for the next plain one.
   LocalClient first(proxied_->port());
-  const std::string parked = peer(first, {plain});
+  const int parked = peer(first, {plain});
   ASSERT_TRUE(leave(first));
   LocalClient by_page(proxied_->port());
   EXPECT_NE(peer(by_page, {restricted}), parked) << "an origin-restricted client took it";
@@ -457,8 +526,9 @@
       {"HTTP inside a CONNECT tunnel", {connect, inside}},
   };
   for (const auto& [name, requests] : cases) {
+    SCOPED_TRACE(name);
     LocalClient client(proxied_->port());
-    const std::string used = peer(client, requests);
+    const int used = peer(client, requests);
     ASSERT_TRUE(leave(client)) << name;
     LocalClient after(proxied_->port());
     EXPECT_NE(peer(after, {plain}), used) << name << " handed its upstream over";
@@ -484,25 +554,12 @@
                           " HTTP/1.1\r\nHost: x\r\n" + authorization() + "Connection: close\r\n\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string answer = client.read_to_end();
-  const size_t head_end = answer.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << answer.substr(0, 200);
-  ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, head_end);
-  ASSERT_NE(answer.substr(0, head_end).find("Transfer-Encoding: chunked"), std::string::npos);
-  // Undo the chunks.
-  std::string body;
-  size_t at = head_end + 4;
-  for (;;) {
-    const size_t line_end = answer.find("\r\n", at);
-    ASSERT_NE(line_end, std::string::npos) << "body so far " << body.size();
-    const size_t size = std::stoul(answer.substr(at, line_end - at), nullptr, 16);
-    at = line_end + 2;
-    if (size == 0) break;
-    ASSERT_LE(at + size + 2, answer.size()) << "body so far " << body.size();
-    body.append(answer, at, size);
-    ASSERT_EQ(answer.compare(at + size, 2, "\r\n"), 0) << "body so far " << body.size();
-    at += size + 2;
-  }
-  EXPECT_EQ(answer.substr(at), "\r\n");
+  const RelayedAnswer relayed = parse_answer(answer);
+  ASSERT_EQ(relayed.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+  ASSERT_NE(relayed.head.find("Transfer-Encoding: chunked"), std::string::npos) << relayed.head;
+  const std::string& body = relayed.body;
+  ASSERT_TRUE(relayed.whole) << "body so far " << body.size();
+  EXPECT_EQ(relayed.length, answer.size()) << "something follows the last chunk";
   ASSERT_EQ(body.size(), kBody);
   size_t wrong = 0;
   for (size_t i = 0; i < kBody && wrong == 0; ++i) {
@@ -522,7 +579,9 @@
   const std::string answer = client.read_to_end();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("only ten b"), std::string::npos) << answer;
+  const RelayedAnswer cut = parse_answer(answer);
+  EXPECT_EQ(cut.body, "only ten b") << answer;
+  EXPECT_FALSE(cut.whole) << answer;
   EXPECT_EQ(answer.find("0\r\n\r\n"), std::string::npos) << answer;
   EXPECT_TRUE(client.closed_by_peer());
 }
@@ -534,10 +593,10 @@
   LocalClient quiet(proxied_->port());
   const std::string hello = "GET " + app_url("/hello") + " HTTP/1.1\r\nHost: x\r\n" + authorization() + "\r\n";
   ASSERT_TRUE(quiet.send(hello));
-  EXPECT_NE(read_until(quiet, "0\r\n\r\n").find("hello world"), std::string::npos);
+  EXPECT_EQ(served_body(read_answer(quiet)), "hello world\n");
   ProxyLimits limits(std::chrono::milliseconds(1000), std::chrono::milliseconds(2000));
   ASSERT_TRUE(quiet.send(hello));
-  EXPECT_NE(read_until(quiet, "0\r\n\r\n").find("hello world"), std::string::npos);
+  EXPECT_EQ(served_body(read_answer(quiet)), "hello world\n");
   EXPECT_TRUE(quiet.closed_by_peer());
 
   // A client that sends its head a byte at a time never gets further than the
@@ -606,7 +665,7 @@
   for (int i = 0; i < 512; ++i) {
     clients.push_back(std::make_unique<LocalClient>(proxied_->port()));
     ASSERT_TRUE(clients.back()->send(request));
-    ASSERT_NE(read_until(*clients.back(), "0\r\n\r\n").find("hello world"), std::string::npos) << i;
+    ASSERT_EQ(served_body(read_answer(*clients.back())), "hello world\n") << i;
   }
   LocalClient over(proxied_->port());
   over.send(request);
@@ -654,7 +713,7 @@
   ASSERT_TRUE(client.send(connect));
   EXPECT_EQ(read_until(client, "\r\n\r\n"), "HTTP/1.1 200 Connection Established\r\n\r\n");
   ASSERT_TRUE(client.send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  EXPECT_NE(client.read_to_end().find("hello world"), std::string::npos);
+  EXPECT_EQ(served_body(parse_answer(client.read_to_end())), "hello world\n");
 }
 
 // The server's own host name leads to its loopback apps like "localhost"
@@ -782,8 +841,7 @@
     auto client = open();
     ASSERT_TRUE(client->send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     const std::string answer = client->read_to_end();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("hello world"), std::string::npos) << answer;
+    EXPECT_EQ(served_body(parse_answer(answer)), "hello world\n") << answer;
   }
   {
     auto client = open();
